Appending a large batch of leaves with no witnesses and no marks costs far more memory than the result needs. Every level of the batch stays in memory until the call returns, the leaves are copied first, and each level is copied once more to be hashed, although the caller gets back only the new tree. Such an append should hold on to just the few nodes the new tree is built from. Levels that need no left sibling from the old tree should be hashed without a copy, with or without witnesses. Trees, witnesses, marked witnesses and roots must stay byte for byte the same.

The `Levels` constructor stores the whole batch. It copies the caller's leaves into `levels_`, then for each height it builds a `children` vector, hashes it with `hash_pairs` and pushes the complete vector of parents. Nothing is released before the object dies, so n leaves end up as roughly 2n stored nodes. On top of that comes the temporary `children` copy, which at the lowest height can be as long as the leaves themselves.

Keeping everything makes sense when witnesses have to be served, because a witness taken at a marked leaf can need nodes from the middle of the batch. It makes no sense when `witnesses` and `marks` are both empty. In that case the result is only `out.tree`, which comes from one call, `levels.frontier(size)`. A program that loads a long run of leaves to catch up, with nothing to witness yet, is probably the case with the largest batches, and it pays for storage that nobody reads.

So the question is which nodes `frontier` reads when `size` is the end of the batch. At height 0 it takes the last leaf or the last two. Above that it takes index `(rest >> h) - 1`, where `rest` is `size - 1` for an odd size and `size - 2` for an even one. Let `last` be `size >> h`, the end of that level. For an odd size `rest >> h` equals `last`, and for an even size it is `last` or `last - 1`. The index is therefore `last - 1` or `last - 2`, and the last two nodes of each level are enough.

That gives a clean rule: a `Keep` choice of `All` or `Tail`, with `TAIL` equal to 2. `extend` picks `Tail` exactly when there are no witnesses and no marks, so the signature of `extend` does not change and callers have nothing to decide. I prefer this to a new parameter, because the function already knows from its arguments whether inner nodes can be asked for.

An alternative is to keep the first few nodes of each level as well, so that old witnesses without marks could also use the small form. I think that would work, since the right siblings an old witness still lacks probably lie near the start of the batch. It rests on a second argument, though, about the gaps of a witness, and on two kept ranges per level. I leave witnesses on `All` and keep the rule to one that can be read off `frontier` itself.

Another alternative is to build the tree through repeated `Tree::append`, which stores almost nothing. That gives up hashing each level as one batch over the caller's threads, which is the reason this code exists. The levels must still be hashed whole; they just do not have to outlive the hashing of their parents.

Once a level can be partial, the position of a node in its vector is no longer `index - first`. Each level therefore becomes a small struct with `base`, the index of its first kept node, and `nodes`. In `at`, the comparison with `first` still separates the batch from the ommers, and the lookup then goes through `base`. A node that the batch completed but that was dropped gets its own fault, "tree batch: node not kept". Without that check, `index - level.base` would wrap around and the fault would wrongly say that the node is past the batch.

The order of operations in the loop matters. `level` is a span over the whole level being hashed: first the caller's leaves, later the vector at the back of `levels_`. The parents are computed from it, then `trim` shortens `levels_[h]`, then the parents are pushed and `level` is pointed at them. Trimming any earlier would leave the hash reading freed memory. When `levels_` itself reallocates, the inner vectors are moved and keep their buffers, and `level` is reassigned after the push in any case.

No trim is needed after the loop. It stops early when `first == last`, and a level that completes no parent has at most one node from the batch. If it runs to `depth` instead, the level there has at most the root, given that the leaves fit the tree. `trim` constructs a new two-node vector and assigns it, because erasing the front would keep the old capacity and save nothing.

The `children` copy is a separate cost, and it hits both modes. It exists because a level that starts at an odd index needs its ommer placed before the first node. When the start is even, the children are simply the first `count` nodes of the level, already contiguous, and `hash_pairs` takes a span. So `hash_parents` passes that span directly for an even start and builds the vector only for an odd one. I could hash the ommer's pair alone to avoid the odd copy as well, but then its parent would have to be inserted at the front of the result, so I leave that copy in place.

Take an empty tree and 8 leaves, with no witnesses or marks. The present lines store 8, 4, 2 and 1 nodes, 15 in all, and copy 8 children for the first level. `frontier(8)` reads leaves 6 and 7, node 2 at height 1 and node 0 at height 2. The new lines keep leaves 6 and 7, nodes 2 and 3 at height 1, nodes 0 and 1 at height 2 and the single node at height 3. That is 7 nodes, no copied children, and every read lands inside a kept range.

Now take an old size of 3 and 6 new leaves. The present lines store 6, 3, 2 and 1 nodes, 12 in all. Height 0 starts at index 3, which is odd, so the ommer goes in front of 5 leaves in both versions, and height 1 starts odd as well. Height 2 starts at 0 and is now hashed straight from its span. `frontier(9)` reads leaf 8 and node 0 at height 3. With the new lines leaves 7 and 8 are kept with `base` 7, so leaf 8 is found at position 1, and 7 nodes are held in total.

A test should compare the tree from a call without witnesses or marks with the tree from the same call with one mark, and both with leaves appended one at a time. It should cover every old size and batch length in a small depth, including batches of one and two leaves, odd and even starts, and a batch that fills the tree. That pins the claim about the last two nodes, because a wrong bound would raise the new fault. Cases with witnesses and marks on even and odd starts pin the direct span against the copied one.

@@ -8,28 +8,37 @@
 
 namespace {
 
+// What is kept of each level once its parents are hashed: all of it, for
+// witnesses to take any node, or only its last TAIL nodes, which are all that
+// the tree at the batch's end is made of.
+enum class Keep { All, Tail };
+constexpr std::size_t TAIL = 2;
+
 // The nodes of the whole tree that a batch appended at `start` completes,
-// level by level, and those it needs from before: the left siblings of the
-// path of leaf `start` (the ommers, from the old tree's frontier).
+// level by level (whole levels or their tails, see Keep), and those it needs
+// from before: the left siblings of the path of leaf `start` (the ommers, from
+// the old tree's frontier).
 class Levels {
   public:
-    Levels(const Tree& tree, unsigned depth, std::span<const Node> leaves, NodeHasher& hasher)
+    Levels(const Tree& tree, unsigned depth, std::span<const Node> leaves, Keep keep, NodeHasher& hasher)
         : start_(tree.size()), ommers_(depth + 1) {
         take_ommers(tree, hasher);
-        levels_.emplace_back(leaves.begin(), leaves.end());
+        const std::size_t dropped = keep == Keep::Tail ? surplus(leaves.size()) : 0;
+        const std::span<const Node> held = leaves.subspan(dropped);
+        levels_.push_back(Level{start_ + dropped, std::vector<Node>(held.begin(), held.end())});
         const std::uint64_t end = start_ + leaves.size();
+        // Level h, whole until its parents are hashed: the caller's leaves,
+        // then the last of levels_. The level the loop ends on has at most
+        // one node, so it needs no trim.
+        std::span<const Node> level = leaves;
         for (unsigned h = 0; h < depth; ++h) {
             const std::uint64_t first = start_ >> (h + 1);
             const std::uint64_t last = end >> (h + 1);
             if (first == last) break;  // no node completed here, so none above
-            std::vector<Node> children;
-            children.reserve(static_cast<std::size_t>(2 * (last - first)));
-            // Pairs from index 2·first: the ommer when the level starts odd.
-            if ((start_ >> h) & 1) children.push_back(*ommers_[h]);
-            const std::vector<Node>& level = levels_[h];
-            const std::size_t take = static_cast<std::size_t>(2 * (last - first)) - children.size();
-            children.insert(children.end(), level.begin(), level.begin() + static_cast<std::ptrdiff_t>(take));
-            levels_.push_back(hasher.hash_pairs(h, children));
+            std::vector<Node> parents = hash_parents(h, level, static_cast<std::size_t>(2 * (last - first)), hasher);
+            if (keep == Keep::Tail) trim(levels_[h]);
+            levels_.push_back(Level{first, std::move(parents)});
+            level = levels_.back().nodes;
         }
     }
 
@@ -37,16 +46,18 @@
     const Node& at(unsigned height, std::uint64_t index) const {
         const std::uint64_t first = start_ >> height;
         if (index >= first) {
-            if (height >= levels_.size() || index - first >= levels_[height].size())
-                fault::raise("tree batch: node past the batch");
-            return levels_[height][static_cast<std::size_t>(index - first)];
+            if (height >= levels_.size()) fault::raise("tree batch: node past the batch");
+            const Level& level = levels_[height];
+            if (index < level.base) fault::raise("tree batch: node not kept");
+            if (index - level.base >= level.nodes.size()) fault::raise("tree batch: node past the batch");
+            return level.nodes[static_cast<std::size_t>(index - level.base)];
         }
         if (index + 1 != first || !ommers_[height]) fault::raise("tree batch: node before the batch");
         return *ommers_[height];
     }
 
     // zcashd's form of the tree of the first `size` leaves, for a size past
-    // the batch's start.
+    // the batch's start; with Keep::Tail, for the size at the batch's end only.
     Tree frontier(std::uint64_t size) const {
         Tree t;
         const std::uint64_t in_leaves = size % 2 == 1 ? 1 : 2;
@@ -57,6 +68,8 @@
             t.right = at(0, size - 1);
         }
         const std::uint64_t rest = size - in_leaves;
+        // With last = size >> h, the end of level h, rest >> h is last or
+        // last - 1: the node read is one of the level's last two (TAIL).
         for (unsigned h = 1; (rest >> h) != 0; ++h) {
             if ((rest >> h) & 1) {
                 t.parents.resize(h);
@@ -88,9 +101,40 @@
         }
     }
 
+    // The kept nodes of one level, a run without holes.
+    struct Level {
+        std::uint64_t base;  // the index of nodes[0] in the whole tree's level
+        std::vector<Node> nodes;
+    };
+
+    // The parents of `count` children at height h, from index
+    // 2·(start_ >> (h + 1)) on: the ommer first when the level starts odd, then
+    // the first nodes of `level`. Only the ommer makes a copy necessary.
+    std::vector<Node> hash_parents(unsigned h, std::span<const Node> level, std::size_t count,
+                                   NodeHasher& hasher) const {
+        if (((start_ >> h) & 1) == 0) return hasher.hash_pairs(h, level.first(count));
+        std::vector<Node> children;
+        children.reserve(count);
+        children.push_back(*ommers_[h]);
+        const std::span<const Node> rest = level.first(count - 1);
+        children.insert(children.end(), rest.begin(), rest.end());
+        return hasher.hash_pairs(h, children);
+    }
+
+    // How many of `count` nodes come before the last TAIL.
+    static std::size_t surplus(std::size_t count) { return count > TAIL ? count - TAIL : 0; }
+
+    // Leaves `level` its last TAIL nodes and frees the memory of the others.
+    static void trim(Level& level) {
+        const std::size_t dropped = surplus(level.nodes.size());
+        if (dropped == 0) return;
+        level.nodes = std::vector<Node>(level.nodes.begin() + static_cast<std::ptrdiff_t>(dropped), level.nodes.end());
+        level.base += dropped;
+    }
+
     std::uint64_t start_;
     std::vector<std::optional<Node>> ommers_;
-    std::vector<std::vector<Node>> levels_;  // levels_[h][j]: node (h, (start_ >> h) + j)
+    std::vector<Level> levels_;  // levels_[h].nodes[j]: node (h, levels_[h].base + j)
 };
 
 // `witness` brought up to date with the tree `tree` of `size` leaves.
@@ -124,7 +168,9 @@
         for (const Witness* w : witnesses) out.witnesses.push_back(*w);
         return out;
     }
-    const Levels levels(tree, depth, leaves, hasher);
+    // Only witnesses, old or new, take nodes from inside the batch.
+    const Keep keep = witnesses.empty() && marks.empty() ? Keep::Tail : Keep::All;
+    const Levels levels(tree, depth, leaves, keep, hasher);
     const std::uint64_t size = start + leaves.size();
     out.tree = levels.frontier(size);
     out.witnesses.reserve(witnesses.size());
